Data and DataFile are both about a position, yet the tests hardly pin it down. The refused rows of MakeDataPosition and the refused writes in read mode all start at position 0, so staying put looks the same as jumping back to the start. No row cuts relative to the current position.

Please have the tests cover where the position stands after reads, writes, seeks and cuts, with refusals tried away from 0. They should also show that opening and closing a file takes its whole content, whatever the positions. Existing behaviour stays as it is.

The weakness shows most clearly in the parameterized MakeDataPosition test. It opens a new DataFile, makes one cut, and in the null branch expects getPosition() to be 0. The comment there says that a refused position leaves the file where it was. But a DataFile that has not been read from yet stands at 0 anyway, so an implementation that rewinds to the start on every refusal passes just as well as one that leaves the position alone.

The row PastTheEnd makes this concrete. It asks for 4 bytes at offset 6 from the start of a five-byte file. Under the present lines the file stands at 0 before the call, the result is null, and the check expects 0. If the same cut is tried after "12" has been taken, the correct answer is 2, while a rewinding implementation answers 0. Only the second arrangement separates the two.

The table has a second gap. Its accepted rows use whence 0 and whence 2, and the only other value is 3, for the unknown case. No row uses whence 1, which the SeekRow comment describes as counting from the current position. On a file standing at 0, whence 1 and whence 0 would give the same answer in any case, so adding such rows without first moving the file would prove little.

So I first cut two bytes from the start in that test and assert that the file stands at 2. Two is a better starting point than one, because FromStart uses offset 1: with the file at 1, the absolute start and the current position would coincide. From 2, FromStart still yields "23", and a mistaken reading of its offset as relative would yield "45".

With that start in place, each row can state the position it expects afterwards. FromStart begins at 1, takes two bytes and ends at 3. A relative row with offset 1 begins at 3, reads "45" and ends at 5. A relative row with offset -1 begins at 1, reads "23" and ends at 3. Refused rows name 2, which is where the file stood before the call.

An expected position in SeekRow also removes a trap that the present comment has to warn about. Today a failing row must have a bad position, because one that asks for too many bytes ends at 5 and breaks the check for 0. File.h documents that difference: a refused whence or offset changes nothing, while a shortage moves the position to the end. Once every row says where the file ends up, a row asking for 4 bytes from position 2 can sit in the same table and expect 5, so the warning gives way to an explanation of the two kinds of failure.

The alternative is to leave the table alone and write separate tests for relative cuts. That would keep the weak refusal check in place and split one rule over several tests. Extending the table costs one field per row and strengthens the existing rows too. I still want one short sequential test, because the table makes only one cut after the lead. It keeps the check that a refusal on an untouched file leaves it at 0, and then shows that two cuts in a row yield "12" and "345" with nothing skipped.

That sequential test can also separate the two positions involved. A record made by makeData has its own read and write position, and the file has another. Seeking in the first record between the two cuts must not influence where the second cut starts. The table checks the related point that a new record stands at its own first byte.

The refused writes on a read-mode Data have the same flaw as the refused cuts. The test calls each write on a record that has not been moved, then compares only the payload. I move the record to payload offset 1 before the first refused write and check for 1 after the last. If a refused write advanced the position or reset it, the value would no longer be 1, while the present payload check would notice neither.

For the accepted writes I want the position next to the bytes. A variable-length number such as 0x4000 takes three bytes, so the position should be 3 afterwards. With one byte already written it should be 4, with the earlier byte still in front. Running this over the existing VarRow values costs no new table. The text write gets a similar check: after a length of 0, which writes nothing, the position must still be 4.

Seeking deserves a test of its own, since other tests depend on it. seekPayload is a thin wrapper over seek, and MemoryHolder documents that seek accepts a target from the header's end up to the used size and changes nothing otherwise. With four payload bytes, offset 4 is therefore valid and 5 is not. From payload offset 2, a step of -3 would land inside the header and must give -1, as must whence 3. All three refusals are tried from 2 and must leave it there.

The byte overload of read and an overwrite in the middle of a ReadWrite record complete the Data side. I keep the byte reads to exact amounts, 3 then 2, followed by one more that must answer 0 at the end. For writing, a 16-bit value at offset 1 of a six-byte payload must leave the three bytes behind it alone, and two bytes written at offset 5 must replace one byte and add one, giving seven in all.

On the file side, DataFile.h promises that openData hands out the whole file and that closeData makes the record's payload the file's whole content. Neither promise mentions a position, so a test should move both. I cut two bytes first, open the record and expect "12345", overwrite the second byte with x, and close while the record stands at 2. The stored file must then be "1x345" with length 5. Saving only up to the record's position would leave "1x", and saving only from it onwards would leave "345".

All of these expectations come from the declared contracts or from checks that already stand beside them, and no production code has to change. I deliberately leave out the value of getLastResult() after a success that follows a failure, because the comments are less explicit there. A small helper that returns a payload as a std::string keeps the textual comparisons short, and including the headers for std::string and std::copy directly means the file no longer leans on others for them.

@@ -4,11 +4,15 @@
  * into a Data, and closeData carries a written Data back to the file. Data reports trouble by a
  * count of 0, while DataFile returns null or a result code and keeps the last result for later
  * asking. The store is shared by the whole process, so the file tests empty it before and after
- * themselves.
+ * themselves. Both Data and DataFile keep a position of their own. Where a refused operation must
+ * leave it alone, the tests prefer to start away from 0, so that staying put and falling back to the
+ * start look different.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contsrv/DataFile.h"
@@ -28,6 +32,12 @@
 Bytes payload(const Data& data)
 {
     return Bytes(data.payloadBytes(), data.payloadBytes() + data.payloadSize());
+}
+
+// The same payload as text, for records cut out of files that hold characters.
+std::string payloadText(const Data& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.payloadBytes()), data.payloadSize());
 }
 
 struct VarRow
@@ -48,6 +58,20 @@
     Data data;
     EXPECT_EQ(data.writeVarData(GetParam().value), GetParam().expected.size());
     EXPECT_EQ(payload(data), GetParam().expected);
+    EXPECT_EQ(data.payloadOffset(), GetParam().expected.size());
+}
+
+// The groups go behind the byte already there, and the position ends behind the last group.
+TEST_P(WriteVarData, FollowsWhatIsAlreadyWritten)
+{
+    const unsigned char before = 0xAA;
+    Data data;
+    ASSERT_EQ(data.write(&before, 1), 1u);
+    EXPECT_EQ(data.writeVarData(GetParam().value), GetParam().expected.size());
+    Bytes expected = GetParam().expected;
+    expected.insert(expected.begin(), before);
+    EXPECT_EQ(payload(data), expected);
+    EXPECT_EQ(data.payloadOffset(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteVarData,
@@ -84,6 +108,21 @@
     EXPECT_EQ(half, 0xABCD);
 }
 
+TEST(Data, ByteReadsFollowOneAnotherToTheEnd)
+{
+    std::unique_ptr<Data> data(readable({1, 2, 3, 4, 5}));
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(data->read(bytes, 3), 3u);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(data->payloadOffset(), 3u);
+    // The second read starts where the first one stopped and leaves the third element alone.
+    EXPECT_EQ(data->read(bytes, 2), 2u);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{4, 5, 3}));
+    EXPECT_EQ(data->payloadOffset(), 5u);
+    EXPECT_EQ(data->read(bytes, 1), 0u);
+    EXPECT_EQ(data->payloadOffset(), 5u);
+}
+
 TEST(Data, SingleWordReadNeedsFourBytes)
 {
     std::unique_ptr<Data> data(readable({1, 2, 3}));
@@ -103,6 +142,7 @@
     EXPECT_EQ(payload(data), (Bytes{0x61, 0x62, 0x63, 0x00}));
     EXPECT_EQ(data.write("abc", 0), 0u);
     EXPECT_EQ(data.payloadSize(), 4u);
+    EXPECT_EQ(data.payloadOffset(), 4u);
 }
 
 TEST(Data, EveryWriteInReadModeIsRefused)
@@ -111,6 +151,8 @@
     const unsigned char bytes[2] = {1, 2};
     const unsigned short halves[1] = {3};
     const unsigned int words[1] = {4};
+    // Away from 0, so that a refused write which moved the position in either direction would show.
+    ASSERT_TRUE(data->seekPayload(1));
     EXPECT_EQ(data->write(bytes, 2), 0u);
     EXPECT_EQ(data->write("x", 0xFFFFFFFF), 0u);
     EXPECT_EQ(data->write(halves, 1), 0u);
@@ -118,6 +160,7 @@
     EXPECT_EQ(data->write(5u), 0u);
     EXPECT_EQ(data->writeVarData(128), 0u);
     EXPECT_EQ(payload(*data), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(data->payloadOffset(), 1u);
 }
 
 TEST(Data, WritesAreBigEndianAndReadWriteOverwritesThenExtends)
@@ -131,6 +174,41 @@
     EXPECT_EQ(data.write(&half, 1), 1u);
     EXPECT_EQ(data.write(0x03040506u), 1u);
     EXPECT_EQ(payload(data), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Data, ReadWriteInTheMiddleKeepsTheTail)
+{
+    Data data(OpenMode_ReadWrite, 6);
+    std::fill_n(data.payloadBytes(), 6, static_cast<unsigned char>(0xEE));
+    ASSERT_TRUE(data.seekPayload(1));
+    const unsigned short half = 0x0102;
+    EXPECT_EQ(data.write(&half, 1), 1u);
+    EXPECT_EQ(payload(data), (Bytes{0xEE, 1, 2, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(data.payloadOffset(), 3u);
+    // Two bytes from the last one on: the first replaces it, the second grows the payload to 7.
+    ASSERT_TRUE(data.seekPayload(5));
+    const unsigned char bytes[2] = {7, 8};
+    EXPECT_EQ(data.write(bytes, 2), 2u);
+    EXPECT_EQ(payload(data), (Bytes{0xEE, 1, 2, 0xEE, 0xEE, 7, 8}));
+    EXPECT_EQ(data.payloadOffset(), 7u);
+}
+
+TEST(Data, SeekReachesTheEndAndARefusedSeekMovesNothing)
+{
+    std::unique_ptr<Data> data(readable({1, 2, 3, 4}));
+    EXPECT_TRUE(data->seekPayload(4));
+    EXPECT_EQ(data->payloadOffset(), 4u);
+    EXPECT_EQ(data->getRemainingSize(), 0u);
+    ASSERT_TRUE(data->seekPayload(2));
+    // One past the end, one byte into the header, and a whence that does not exist.
+    EXPECT_FALSE(data->seekPayload(5));
+    EXPECT_EQ(data->seek(-3, 1), -1);
+    EXPECT_EQ(data->seek(0, 3), -1);
+    EXPECT_EQ(data->payloadOffset(), 2u);
+    EXPECT_EQ(data->seek(1, 1), 0);
+    EXPECT_EQ(data->payloadOffset(), 3u);
+    EXPECT_EQ(data->seek(-4, 2), 0);
+    EXPECT_EQ(data->payloadOffset(), 0u);
 }
 
 TEST(Data, GrowsAcrossManySmallAppends)
@@ -182,6 +260,8 @@
     bool made;
     unsigned int result;
     const char* bytes;
+    // Where the file stands afterwards. Every row is tried from position 2.
+    unsigned long long position;
 };
 
 // MakeData is already a Test, so only the parameter interface is added; TestWithParam would bring
@@ -193,35 +273,63 @@
 TEST_P(MakeDataPosition, PositionsThenCutsOut)
 {
     const SeekRow& row = GetParam();
-    DataFile fresh("five", OpenMode_Read);
-    std::unique_ptr<Data> data(fresh.makeData<Data>(row.size, row.offset, row.whence));
+    DataFile file("five", OpenMode_Read);
+    // Taking "12" first moves the file to 2, where no two values of whence mean the same place.
+    std::unique_ptr<Data> lead(file.makeData<Data>(2, 0, 0));
+    ASSERT_NE(lead, nullptr);
+    ASSERT_EQ(file.getPosition(), 2u);
+    std::unique_ptr<Data> data(file.makeData<Data>(row.size, row.offset, row.whence));
     EXPECT_EQ(data != nullptr, row.made);
-    EXPECT_EQ(fresh.getLastResult(), row.result);
+    EXPECT_EQ(file.getLastResult(), row.result);
+    EXPECT_EQ(file.getPosition(), row.position);
     if (data)
     {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->payloadBytes()), data->payloadSize()),
-                  row.bytes);
+        EXPECT_EQ(payloadText(*data), row.bytes);
+        // The new record stands at its own first byte, wherever in the file it came from.
+        EXPECT_EQ(data->payloadOffset(), 0u);
     }
-    else
-    {
-        // A refused position leaves the file where it was.
-        EXPECT_EQ(fresh.getPosition(), 0u);
-    }
 }
 
 // FromEnd starts at 5 - 2 = 3 and reads "45". The position just after the last byte is allowed, so
-// EmptyAtEnd yields an object of size 0 and not null. A failing row added here must have a bad
-// position: one that merely asks for too many bytes would end at 5 and break the check for 0.
+// EmptyAtEnd yields an object of size 0 and not null. A refused position leaves the file at 2, while
+// a good position with too few bytes behind it, as in MoreThanIsLeft, leaves the file at its end.
 INSTANTIATE_TEST_SUITE_P(Rows, MakeDataPosition,
-                         testing::Values(SeekRow{"FromStart", 2, 1, 0, true, ContRes_Success, "23"},
-                                         SeekRow{"FromEnd", 2, -2, 2, true, ContRes_Success, "45"},
-                                         SeekRow{"PastTheEnd", 4, 6, 0, false, ContRes_BadFileFormat, ""},
+                         testing::Values(SeekRow{"FromStart", 2, 1, 0, true, ContRes_Success, "23", 3},
+                                         SeekRow{"FromHere", 2, 0, 1, true, ContRes_Success, "34", 4},
+                                         SeekRow{"AheadOfHere", 2, 1, 1, true, ContRes_Success, "45", 5},
+                                         SeekRow{"BackFromHere", 2, -1, 1, true, ContRes_Success, "23", 3},
+                                         SeekRow{"FromEnd", 2, -2, 2, true, ContRes_Success, "45", 5},
+                                         SeekRow{"PastTheEnd", 4, 6, 0, false, ContRes_BadFileFormat, "", 2},
+                                         SeekRow{"PastTheEndFromHere", 1, 4, 1, false, ContRes_BadFileFormat,
+                                                 "", 2},
                                          SeekRow{"BeforeTheStart", 1, -1, 0, false, ContRes_BadFileFormat,
-                                                 ""},
-                                         SeekRow{"UnknownWhence", 1, 1, 3, false, ContRes_BadFileFormat, ""},
-                                         SeekRow{"EmptyAtEnd", 0, 0, 2, true, ContRes_Success, ""}),
+                                                 "", 2},
+                                         SeekRow{"BeforeTheStartFromHere", 1, -3, 1, false,
+                                                 ContRes_BadFileFormat, "", 2},
+                                         SeekRow{"UnknownWhence", 1, 1, 3, false, ContRes_BadFileFormat, "",
+                                                 2},
+                                         SeekRow{"MoreThanIsLeft", 4, 0, 1, false, ContRes_BadFileFormat, "",
+                                                 5},
+                                         SeekRow{"EmptyAtEnd", 0, 0, 2, true, ContRes_Success, "", 5}),
                          [](const testing::TestParamInfo<SeekRow>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(MakeData, CutsFollowOneAnother)
+{
+    DataFile file("five", OpenMode_Read);
+    // Refused on an untouched file, which therefore still stands at its start.
+    EXPECT_EQ(file.makeData<Data>(1, -1, 0), nullptr);
+    EXPECT_EQ(file.getPosition(), 0u);
+    std::unique_ptr<Data> first(file.makeData<Data>(2, 0, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(payloadText(*first), "12");
+    // The record has a position of its own; moving it does not move the file.
+    EXPECT_TRUE(first->seekPayload(1));
+    std::unique_ptr<Data> second(file.makeData<Data>(3, 0, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(payloadText(*second), "345");
+    EXPECT_EQ(file.getPosition(), 5u);
+}
 
 TEST_F(MakeData, ClosedFileGivesInvalidParameter)
 {
@@ -260,6 +368,30 @@
     EXPECT_EQ(in.closeData(nullptr), ContRes_InvalidParameter);
 }
 
+TEST_F(MakeData, OpenAndCloseTakeTheWholeContentWhateverThePositions)
+{
+    {
+        DataFile file("five", OpenMode_ReadWrite);
+        std::unique_ptr<Data> lead(file.makeData<Data>(2, 0, 0));
+        ASSERT_NE(lead, nullptr);
+        // The file stands at 2 by now, but openData still starts from the first byte.
+        Data* data = file.openData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(payloadText(*data), "12345");
+        EXPECT_EQ(data->payloadOffset(), 0u);
+        const unsigned char mark = 'x';
+        EXPECT_TRUE(data->seekPayload(1));
+        EXPECT_EQ(data->write(&mark, 1), 1u);
+        // The record stands at 2 here; the bytes on both sides of that position are stored.
+        EXPECT_EQ(file.closeData(data), ContRes_Success);
+    }
+    EXPECT_EQ(File::filesize("five"), 5u);
+    DataFile in("five", OpenMode_Read);
+    std::unique_ptr<Data> stored(in.openData());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(payloadText(*stored), "1x345");
+}
+
 TEST_F(MakeData, CloseDataOnBorrowedOrRemovedFileIsRefused)
 {
     // Static storage keeps the bytes valid for as long as the store may refer to them.
